The dialog base tests put only one working dialog on screen at a time, over a script with a single window. In the game many dialogs share one widget tree, and their windows may reuse control names. A fault that lets one dialog answer for another, or drop another's subscriptions, could pass unnoticed. Please cover dialogs living side by side: over separate windows with a same-named button, over one shared window, and beside a dialog whose window is missing. Also check that the missing window is noted with the GUI server, since that is what stops the game.

The script behind these tests has one window, "Question", and beside it only "Cover", a plain widget. The helper `shownQuestion` takes no argument and always builds the dialog over that one window. Apart from a twin "Yes" that one test adds inside that same window, there is a single "Yes", "No" and "Other" in the whole widget tree, and never more than a single dialog listening to them.

That leaves a blind spot in exactly the area the dialog base is responsible for. `FindControl` is documented as searching the descendants of the bound window. With one window in the script, an implementation that searched from the GUI root would return the same "Yes" and the tests could not tell the difference. The same holds for destruction: if a dialog removed more subscribers than its own, there would be no second dialog to lose them.

The case matters because the base is shared by every dialog and player of the game, and each owner polls its own dialog's state once per frame. If a click in one window changed the state of another dialog, the wrong owner would act on it. Nothing calls back to the owner, so such a fault would only show as odd behaviour later.

The smallest thing that opens this up is a second window in the script with a control name in common with the first. I add "Answer" at (150, 30), 90 by 80, with its own "Yes" at offset (10, 10) and size 30 by 20. "Question" starts at x 20 and is 120 wide, so it ends at x 140 and the two do not overlap. A click aimed at one window therefore cannot land in the other.

The position in the script matters. `GetChild` with the recursive search returns the first match in child order, and the fixture's `find("Yes")` relies on it. "Answer" therefore goes after "Question", so `find("Yes")` keeps giving the question's button and the existing cases keep their meaning. "Cover" stays last, so it is still declared after the window that `Show` has to raise above it.

I could write a second dialog class for the new window, but `QuestionDialog` already takes the window name as a constructor argument. Giving `shownQuestion` a parameter that defaults to "Question" is enough, and the existing calls compile and behave as they do now. Reusing the class also makes the test stricter: both dialogs ask for the same control names, so only the window they are bound to can separate them.

Take a click at (165, 45). Under the present script no button covers that point, so no dialog state changes. With "Answer" in place, its "Yes" covers x 160 to 190 and y 40 to 60, so the dialog over "Answer" goes to 3 while the one over "Question" stays at 2. A click at (35, 45) gives the mirror image: the question goes to 3 and the answer stays at 2. After a render both are back at 2, because each window's drawing resets its own dialog.

Visibility and draw order need the same treatment. Showing the question again while the answer is in front should move "Question" to the end of the draw order without touching the answer's state. Hiding the question should give it state 1 and leave the answer visible at 2. A later render should then reset the answer's reported 3 to 2 and leave the hidden question at 1, since an invisible window is not drawn and its "BeginRender" does not fire.

"Answer" deliberately has no "No" and no "Other". `QuestionDialog::Init` asks for both, so the look-up has to miss even though widgets with those names exist in the other window. I expect one log line for each name, no "Click" subscriber on the question's "No" and "Other", and a null result on a repeated look-up without a second line. "Cover", which lies outside both windows, and the window's own name must also give null. The dialog still has to work with the one button it found.

Two dialogs over the same window are a different case, because there they share the widgets on purpose. `Show` on the first makes the shared widget visible, so `IsVisible` on the second is true while its state is still 1. That follows from the documented contract: `IsVisible` reads the window's flag, and the state belongs to the dialog. Pinning it down guards against someone deriving one from the other.

With both shown, "Yes" carries two "Click" subscribers and one click puts both dialogs at 3. When the second is destroyed, one subscriber must remain, the "BeginRender" count must return to what it was with the first dialog alone, and the window must stay visible because it belongs to the GUI server. The first dialog must then still reset on drawing and still report a click. I take the "BeginRender" count relative to the first dialog instead of assuming an absolute number, as the widget may have other subscribers.

The missing-window case checks the log line, the null window and state 1. It does not check that the base also notes the window with the GUI server, which is the part that has consequences: the shell reads those notes and stops the program. I therefore check that `GetMissingWindows` holds exactly one entry, with window "Nowhere" and owner "QuestionDialog". I assert the size first, so that a missing entry fails cleanly instead of reading past the end of the vector.

At the end of that case the inert dialog holds 4, set through `SetResult`. Adding a working dialog over "Question" there shows that one failed binding does not affect the next. A click on "Yes" gives the new dialog 3, the inert one keeps 4, and the list of missing windows still has one entry. The new dialog has to come after the check that no "control 'Yes'" line was logged, so that check keeps covering only the dialog without a window.

I leave out `DescribeMissingWindow`, because its wording is the server's business, and I leave out clicks aimed at a hidden window, because that is the widget hit test's business. The comments at the top of the file and above the script have to mention the second window, since "the window" alone becomes ambiguous. The production code needs no change: each expectation follows from what the dialog base and the widget toolkit already document.

@@ -4,6 +4,8 @@
  * two with result ids, one with its own handler. FlagDialog binds no window. The tests read the
  * dialog's state: 0 before Init, 1 when hidden, 2 when shown, and a result id after a click until
  * the window is next drawn. Show, Hide and SetResult have no effect before Init.
+ * A second window, "Answer", has a "Yes" of its own but no "No" and no "Other". With it the tests run
+ * two dialogs in one widget tree and check that neither acts for the other.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,9 @@
 
 // On screen the window starts at (20, 30). "Yes" covers x 30 to 60 and y 40 to 60, "No" covers x
 // 70 to 100 and y 40 to 60, and "Other" covers x 30 to 60 and y 70 to 90. Hence the clicks at (35,
-// 45), (75, 45) and (35, 75). "Cover" is declared after the window.
+// 45), (75, 45) and (35, 75). The window "Answer" starts at (150, 30), clear of the first, and its own
+// "Yes" covers x 160 to 190 and y 40 to 60, hence the clicks at (165, 45). It comes after "Question",
+// so find("Yes") gives the question's button. "Cover" is declared after both windows.
 const char* const kScript =
     "widget Screen\n{\n AreaRect 0 0 256 192\n"
     " window Question\n {\n  AreaRect 20 30 120 80\n"
@@ -72,6 +76,9 @@
     "  widget No\n  {\n   AreaRect 50 10 30 20\n  }\n"
     "  widget Other\n  {\n   AreaRect 10 40 30 20\n  }\n"
     " }\n"
+    " window Answer\n {\n  AreaRect 150 30 90 80\n"
+    "  widget Yes\n  {\n   AreaRect 10 10 30 20\n  }\n"
+    " }\n"
     " widget Cover\n {\n  AreaRect 0 0 10 10\n }\n"
     "}\n";
 
@@ -81,9 +88,9 @@
     DialogWindowTest::SetUp();
     loadScript(kScript);
   }
-  // The question, initialised and shown.
-  QuestionDialog& shownQuestion() {
-    QuestionDialog& dialog = own<QuestionDialog>();
+  // A dialog over the named window, "Question" unless given, initialised and shown.
+  QuestionDialog& shownQuestion(const std::string& window = "Question") {
+    QuestionDialog& dialog = own<QuestionDialog>(window);
     dialog.Init();
     dialog.Show();
     return dialog;
@@ -196,6 +203,103 @@
   GUI::WidgetEventArgs known(find("No"));
   EXPECT_TRUE(dialog.OnWidgetEvent(known));
   EXPECT_EQ(dialog.GetState(), QuestionDialog::No);
+}
+
+TEST_F(DialogBaseTest, DialogsOverTwoWindowsReportTheirOwnClicks) {
+  QuestionDialog& question = shownQuestion();
+  QuestionDialog& answer = shownQuestion("Answer");
+  GUI::Widget* questionYes = find("Yes");
+  GUI::Widget* answerYes = find("Answer")->GetChild("Yes");
+  // Both windows have a "Yes"; each dialog finds and subscribes the one in its own window.
+  ASSERT_NE(questionYes, answerYes);
+  EXPECT_EQ(question.Control("Yes"), questionYes);
+  EXPECT_EQ(answer.Control("Yes"), answerYes);
+  EXPECT_EQ(clickSubscribers(questionYes), 1u);
+  EXPECT_EQ(clickSubscribers(answerYes), 1u);
+
+  click(35, 45);
+  EXPECT_EQ(question.GetState(), QuestionDialog::Yes);
+  EXPECT_EQ(answer.GetState(), 2);
+  render();
+  EXPECT_EQ(question.GetState(), 2);
+
+  click(165, 45);
+  EXPECT_EQ(question.GetState(), 2);
+  EXPECT_EQ(answer.GetState(), QuestionDialog::Yes);
+  render();
+  EXPECT_EQ(answer.GetState(), 2);
+}
+
+TEST_F(DialogBaseTest, ShowingOrHidingOneDialogLeavesTheOtherAsItWas) {
+  QuestionDialog& question = shownQuestion();
+  QuestionDialog& answer = shownQuestion("Answer");
+  // The dialog shown last is in front, whatever the order in the script.
+  EXPECT_EQ(find("Screen")->GetDrawOrder().back(), find("Answer"));
+  question.Show();
+  EXPECT_EQ(find("Screen")->GetDrawOrder().back(), find("Question"));
+  EXPECT_EQ(answer.GetState(), 2);
+
+  question.Hide();
+  EXPECT_FALSE(question.IsVisible());
+  EXPECT_EQ(question.GetState(), 1);
+  EXPECT_TRUE(answer.IsVisible());
+  EXPECT_EQ(answer.GetState(), 2);
+
+  click(165, 45);
+  EXPECT_EQ(answer.GetState(), QuestionDialog::Yes);
+  // Drawing resets the shown dialog; the hidden one keeps its 1.
+  render();
+  EXPECT_EQ(answer.GetState(), 2);
+  EXPECT_EQ(question.GetState(), 1);
+}
+
+TEST_F(DialogBaseTest, AControlOutsideTheBoundWindowIsNotTaken) {
+  QuestionDialog& answer = shownQuestion("Answer");
+  // Init asked for "No" and "Other", which exist in the tree but in the other window.
+  EXPECT_EQ(log->countLines("QuestionDialog: control 'No' not found"), 1u);
+  EXPECT_EQ(log->countLines("QuestionDialog: control 'Other' not found"), 1u);
+  EXPECT_EQ(clickSubscribers(find("No")), 0u);
+  EXPECT_EQ(clickSubscribers(find("Other")), 0u);
+  // Asking again finds nothing and adds no line.
+  EXPECT_EQ(answer.Control("No"), nullptr);
+  EXPECT_EQ(log->countLines("QuestionDialog: control 'No' not found"), 1u);
+  // Neither a widget beside the window nor the window itself is one of its controls.
+  EXPECT_EQ(answer.Control("Cover"), nullptr);
+  EXPECT_EQ(answer.Control("Answer"), nullptr);
+
+  // The button that the window does have still reports.
+  click(165, 45);
+  EXPECT_EQ(answer.GetState(), QuestionDialog::Yes);
+}
+
+TEST_F(DialogBaseTest, TwoDialogsOverOneWindowBothReportAndEndSeparately) {
+  GUI::Widget* window = find("Question");
+  GUI::Widget* yes = find("Yes");
+  QuestionDialog& first = own<QuestionDialog>();
+  first.Init();
+  const size_t renderWithFirst = window->GetEvent("BeginRender")->GetSubscriberCount();
+  {
+    QuestionDialog second;
+    second.Init();
+    first.Show();
+    // The visible flag is the shared window's, the state is each dialog's own.
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(second.GetState(), 1);
+    second.Show();
+    EXPECT_EQ(clickSubscribers(yes), 2u);
+    EXPECT_EQ(window->GetEvent("BeginRender")->GetSubscriberCount(), renderWithFirst + 1);
+    click(35, 45);
+    EXPECT_EQ(first.GetState(), QuestionDialog::Yes);
+    EXPECT_EQ(second.GetState(), QuestionDialog::Yes);
+  }
+  // The second dialog took its own subscribers with it and left the window as it was.
+  EXPECT_EQ(clickSubscribers(yes), 1u);
+  EXPECT_EQ(window->GetEvent("BeginRender")->GetSubscriberCount(), renderWithFirst);
+  EXPECT_TRUE(first.IsVisible());
+  render();
+  EXPECT_EQ(first.GetState(), 2);
+  click(35, 45);
+  EXPECT_EQ(first.GetState(), QuestionDialog::Yes);
 }
 
 TEST_F(DialogBaseTest, ShowAndHideBeforeInitDoNothing) {
@@ -250,6 +354,10 @@
   QuestionDialog& dialog = own<QuestionDialog>("Nowhere");
   dialog.Init();
   EXPECT_TRUE(log->hasLine("QuestionDialog: window 'Nowhere' not found"));
+  // Noted with the GUI server as well: the shell reads the notes and stops the game.
+  ASSERT_EQ(gui->GetMissingWindows().size(), 1u);
+  EXPECT_EQ(gui->GetMissingWindows()[0].window, "Nowhere");
+  EXPECT_EQ(gui->GetMissingWindows()[0].owner, "QuestionDialog");
   EXPECT_EQ(dialog.GetWindow(), nullptr);
   EXPECT_EQ(dialog.GetState(), 1);
   dialog.Show();
@@ -263,6 +371,13 @@
   // With no window, the control lookup logs nothing.
   EXPECT_EQ(dialog.Control("Yes"), nullptr);
   EXPECT_FALSE(log->contains("control 'Yes'"));
+
+  // A dialog whose window exists works beside the inert one, and no further window is noted.
+  QuestionDialog& question = shownQuestion();
+  click(35, 45);
+  EXPECT_EQ(question.GetState(), QuestionDialog::Yes);
+  EXPECT_EQ(dialog.GetState(), 4);
+  EXPECT_EQ(gui->GetMissingWindows().size(), 1u);
 }
 
 TEST_F(DialogBaseTest, AMissingControlIsLoggedOnce) {
